Several tests here walk through a table of cases in a single test function. When a check inside such a loop fails, the output gives the line and the compared values but not the case, and several cases share the same expected value or check a bare boolean. A failed check in a loop over a table of kinds, database families, edited components, source paths or typed filter texts should say which case was running. The fresh-popup check should also tell a stray choice from a stray current item. Passing runs should print nothing new, and no check may get weaker.

The table-driven tests keep their cases in a vector and run through it inside one test function. Qt Test knows nothing of that loop, so a failed QCOMPARE or QVERIFY reports the file, the line and the two values, and the function returns. The line is the same for each pass, so only the values can hint at the case, and often they do not.

The loop over source paths shows this well. It builds a city with an empty path, with the path other, and with the path x, main, and the first and third cases both expect main/city. If the third one selected nothing, QCOMPARE would print an empty actual value against main/city, which is exactly what a failure of the first would print. Someone reading that has to step through the loop to learn which path went wrong.

Boolean checks are worse. In the loop over edited components, the comparison of hasChoice() with !each.selected.isEmpty() can only print true against false. In the filter loop, QVERIFY(!chooser.popup->hasChoice()) prints no value that depends on the typed text. The loop over kinds even joins two conditions in one QVERIFY, so a failure there tells neither the kind nor whether it was hasChoice() or currentItem() that was wrong.

The first remedy the code suggests is turning each QCOMPARE and QVERIFY into a QVERIFY2 with a handwritten message. That would lose the printed actual and expected values of QCOMPARE unless each message rebuilt them, and any check added later would need the same care. The other remedy is Qt's own data functions with named rows. The family loop, however, adds up checked over its whole run, and the edited components refer to sources of one shared statement, so splitting these tests into rows would restructure them for the sake of a label.

I prefer a small scoped object, CaseNote, that takes the description of the case at the start of a pass. Its destructor asks QTest::currentTestFailed() and, if that is true, prints the description with qWarning. The check macros leave the function with a plain return on failure, so the destructor runs right after the failing check, whichever macro it was. The checks keep their own output, and a single declaration serves the whole pass. On a pass without a failure the destructor prints nothing.

The descriptions need readable names. kindName gives the name of the four kinds of choice that the tables use, with a neutral text for any other kind. For edited components I want what the component itself says, because a running number would force the reader to count entries. writtenName therefore takes the field's parent path and field name, looks through a value condition to its first value, and writes an asterisk for the wildcard. The qualifiers alone do not tell city from its aliases, since all of them are main.city, so the description also carries the expected selection.

For the third source path, the output today is the comparison with main/city and nothing more. With the note it is followed by: in the case: Sources, city with the path "x.main". For the empty path the quotes are empty, which tells the two apart. In the filter loop, a stray choice after typing b.na is followed by: in the case: typed "b.na".

The family loop multiplies the cases by six, so its description starts with the family. The enumerators are plain numbers when printed, so I pair each one with its name in the list that the loop runs over, in the same order as now. The description then holds the kind, the line, the aggregate and the expected fragment, and a failure for one family can be compared directly with the same case in another. I create the note before the Chooser of that pass, so it is destroyed after it. That is safe, because the note holds its own copy of the text and points at nothing in the fixture.

The combined check for a fresh popup becomes two QVERIFY calls, one for hasChoice() and one for currentItem(). Together they demand exactly what the conjunction demands, and the expression that Qt prints then names the half that failed. One limit remains: where the fixture calls qFatal, for example for a line that is missing from the tree, the program stops without running destructors, so no note appears. That path already prints the wanted line and the tree, and I leave it as it is.

No production behaviour is involved, so there is no new test function to write; the existing cases and their expected values stay as they are. What matters is that the tests still pass and stay quiet when they do. To see the output itself, it is enough to falsify one expected value locally and check that precisely one description follows the failure, since the function returns before another pass can begin.

@@ -25,6 +25,47 @@
 // has none, with its loaded fields. s gets id and total from its subquery.
 constexpr const char* allSources =
     "city [id, name]; a [id, name]; b [id, name]; town [name]; s [id, total]";
+
+/// The names joined by points, as in main.city.
+QString dottedPath(const std::vector<std::string>& names) {
+    QStringList parts;
+    for (const std::string& name : names) parts.append(QString::fromStdString(name));
+    return parts.join('.');
+}
+
+QString kindName(QBColumnChoice choice) {
+    if (choice == QBColumnChoice::Sources) return "Sources";
+    if (choice == QBColumnChoice::SelectFields) return "SelectFields";
+    if (choice == QBColumnChoice::Fields) return "Fields";
+    if (choice == QBColumnChoice::PickedFields) return "PickedFields";
+    return "another kind";
+}
+
+/// The field that a column, or the first value of a condition, names with its qualifiers.
+QString writtenName(const Component::AbstractQueryComponent* component) {
+    if (const auto* condition = dynamic_cast<const SQLConditionValueComponent*>(component))
+        component = condition->firstValue();
+    const auto* column = dynamic_cast<const SQLFieldColumnComponent*>(component);
+    if (!column) return "no field";
+    std::vector<std::string> names = column->parentPath;
+    names.push_back(column->isAsterisk ? std::string("*") : column->fieldName);
+    return dottedPath(names);
+}
+
+/// Stands at the start of a pass through a table of cases. A failed check leaves the test function,
+/// and the note then tells which case it was; otherwise it says nothing.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : m_text(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qWarning("in the case: %s", qPrintable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString m_text;
+};
 
 /// Without the quotes of any family.
 QString bare(QString text) {
@@ -60,11 +101,13 @@
             {QBColumnChoice::PickedFields,
              QString("Columns of the SELECT list [id (key), SUM(id)]; ") + allSources}};
         for (const auto& [choice, expected] : cases) {
+            const CaseNote note(kindName(choice));
             chooser.open(choice);
             chooser.settle();
             QCOMPARE(chooser.shown(), expected);
             // A fresh popup of any kind has no choice and no current item.
-            QVERIFY(!chooser.popup->hasChoice() && !chooser.tree->currentItem());
+            QVERIFY(!chooser.popup->hasChoice());
+            QVERIFY(!chooser.tree->currentItem());
             // Deleting through the QPointer clears it, so the next open starts clean and the
             // fixture's destructor deletes nothing.
             delete chooser.popup;
@@ -159,10 +202,19 @@
             {picked, ElementOrderBy, "s/id", "", "BY s.id"}};
         // Sums the accepted counts of every TextCheck made across families and cases.
         long checked = 0;
-        for (const DatabaseType family :
-             {DatabaseTypeMySQL, DatabaseTypeMariaDB, DatabaseTypePostgreSQL, DatabaseTypeOracle,
-              DatabaseTypeSQLite, DatabaseTypeSQLServer}) {
+        const std::vector<std::pair<DatabaseType, QString>> families = {
+            {DatabaseTypeMySQL, "MySQL"},
+            {DatabaseTypeMariaDB, "MariaDB"},
+            {DatabaseTypePostgreSQL, "PostgreSQL"},
+            {DatabaseTypeOracle, "Oracle"},
+            {DatabaseTypeSQLite, "SQLite"},
+            {DatabaseTypeSQLServer, "SQL Server"}};
+        for (const auto& [family, familyName] : families) {
             for (const Case& each : cases) {
+                const CaseNote note(
+                    QString("%1, %2, line \"%3\", aggregate \"%4\", expecting \"%5\"")
+                        .arg(familyName, kindName(each.choice), each.line, each.aggregate,
+                             each.text));
                 // A new fixture for each family and case keeps one case's popup and statement from
                 // affecting the next.
                 Chooser chooser(family);
@@ -269,6 +321,9 @@
         add(select, field(chooser.cityB, ""), "b/b.* (*)");
         add(select, field(nullptr, ""), "All (*)");
         for (const Case& each : cases) {
+            const CaseNote note(
+                QString("%1, editing %2, expecting \"%3\"")
+                    .arg(kindName(each.choice), writtenName(each.edited.get()), each.selected));
             chooser.open(each.choice, each.edited.get());
             chooser.settle();
             QCOMPARE(chooser.selected(), each.selected);
@@ -284,6 +339,7 @@
                  {{}, "main/city"}, {{"other"}, ""}, {{"x", "main"}, "main/city"}}) {
             // The node is never put in the statement and is freed at the end of each pass.
             const std::unique_ptr<SourceNode> node(table("city", "c", path));
+            const CaseNote note(QString("Sources, city with the path \"%1\"").arg(dottedPath(path)));
             chooser.open(QBColumnChoice::Sources, node->value);
             QCOMPARE(chooser.selected(), selected);
             delete chooser.popup;
@@ -372,6 +428,7 @@
             // typing from the tree.
             chooser.popup->filterLineEdit()->clear();
             chooser.tree->setFocus();
+            const CaseNote note(QString("typed \"%1\"").arg(typed));
             chooser.type(typed);
             QTRY_COMPARE(chooser.shown(), expected);
             QVERIFY(!chooser.popup->hasChoice());
